The keyword year tests leave documented rules unchecked: removal of a year after "of", "van" or "from", the outer years 2000 and 2099, and how the comparison update follows ordinary current years other than 2026. Cover these, so a regression in the year rules is noticed.

The header promises that strip_keyword_years drops a year together with a leading "in", "for", "of", "voor", "van" or "from". The cases around "Info in 2024" exercise "FOR", "voor" and "in", but not "of", "van" or "from". If one of those three dropped out of the pattern, the bare year would probably still be removed, and a title such as "Best bikes of 2024" would end as "Best bikes of". The header also gives the range as 2000 to 2099, so I want both ends of it removed in one case.

The second gap concerns the year argument. The header says that for "comparison" each of the five years before `year` is brought up to `year`. The check just before the capitalization test passes INT32_MAX, where the text stays unchanged, so it says nothing about an update under an ordinary year. The other comparison cases probably share one current year, and a window fixed to that year could satisfy them.

For the prepositions and the range, extra rows in the existing table are enough, because the call and the comparison stay the same. For the window I prefer a separate test that holds the text at "A vs B 2023" and varies only the year, since then the argument alone explains each result. With 2024 or 2028 the text must become "A vs B 2024" or "A vs B 2028". With 2029 the window is 2024 to 2028, so 2023 is too old and stays. With 2022 or 2023 it is not a past year, and it stays as well.

Nothing in the program has to change, as these expectations follow from the documented contract. For "Deals from 2025 onwards" the expected text is "Deals onwards", which also pins that a single space remains between the words. "Years 2000 and 2099" must give "Years and", because "and" is not one of the prepositions. When a window check fails, the message should print the year, because the text is the same in every row.

@@ -28,6 +28,10 @@
         {"Best bikes FOR 2025", "informational", "Best bikes"},
         {"Fietsen voor 2024 kopen", "commercial", "Fietsen kopen"},
         {"Info in 2024", "practical", "Info"},
+        {"Best bikes of 2024", "commercial", "Best bikes"},
+        {"Fietsen van 2024 kopen", "commercial", "Fietsen kopen"},
+        {"Deals from 2025 onwards", "informational", "Deals onwards"},
+        {"Years 2000 and 2099", "commercial", "Years and"}, // both ends of the range
         {"2024: best bikes", "commercial", "best bikes"},
         {"Guide 2024 : tips", "commercial", "Guide tips"},
         {"Best 2024 bikes", "commercial", "Best bikes"},
@@ -61,6 +65,21 @@
     EXPECT_EQ(strip_keyword_years("A vs B 2024", "comparison", INT32_MIN), "A vs B 2024");
     // At this end the window lies far above 2024, so the text is unchanged.
     EXPECT_EQ(strip_keyword_years("A vs B 2024", "comparison", INT32_MAX), "A vs B 2024");
+}
+
+TEST(KeywordPatterns, TheComparisonWindowMovesWithThePassedYear) {
+    struct Case {
+        int32_t year;
+        std::string expected;
+    };
+    // 2023 is updated while it is one to five years back. It stays when it is the current year,
+    // a later one or six years old.
+    const Case cases[] = {
+        {2022, "A vs B 2023"}, {2023, "A vs B 2023"}, {2024, "A vs B 2024"},
+        {2028, "A vs B 2028"}, {2029, "A vs B 2023"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strip_keyword_years("A vs B 2023", "comparison", c.year), c.expected) << c.year;
 }
 
 TEST(KeywordPatterns, CapitalizeFirstLetterAfterLeadingWhiteSpace) {
